When a widget test fails, the test kit says too little about why. A wrong animation text yields only the parser's message, without the text it refers to. A program GUI file that cannot be opened or is read short goes into the packages empty or cut, and no failure names it. The error lines and sounds that the recorders collected are lost, and a failed check made between frames does not say which frame it was. Failures should carry these facts. A passing test should print nothing new, and what the recorders collect should stay the same.

The kit collects or meets most of the facts that explain a failed widget test, and then drops them. I want them to appear in the test output at the moment they matter, which is when a test fails. The kit's interface must stay as it is, because the chooser, slider and indicator tests use it through `Load`, `Frames`, `AnimBytes` and `Visible`.

`AnimBytes` is the first case. When `AnimTool::parseAnimationText` refuses the text, the failure holds only `problem`, which has the form of a line number followed by what is wrong. The animation texts are constants in the tests, so that number counts lines inside a string and not lines of the source file. Finding the line means counting by hand. I print the text after the message with each line numbered. For a text of three lines with an error in the second, the output today is one message starting with 2. With the change, the same message is followed by the three lines labelled 1, 2 and 3.

The labels start at 1, which is probably how the parser counts, but that still has to be checked against it. If it counted from 0, the listing would point one line off. I considered printing just the line that the message names. That would mean parsing the number back out of `problem`, which ties the kit to the message format more tightly than a plain listing does. The failure stays non-fatal and the function still returns empty bytes.

Reading the program's GUI files in `MovieTest::SetUp` is the gap that misleads most. The buffer gets the stated file size, `in.read` fills it, and then `resize` cuts it to `in.gcount()`. If a file states 4096 bytes and cannot be opened, `gcount()` is 0, so the packages receive an empty member under the right name. The test then goes on and probably fails much later, over a font or an effect that nobody connects with the file.

I replace that `resize` with an `ASSERT_EQ` between the number of bytes read and `bytes.size()`. In the same example the test now fails at once with 0 against 4096, and the message says that the file cannot be opened and gives its path. A file that opens but yields only 1000 of the 4096 bytes gets the other wording. A file that is really empty compares 0 with 0 and passes as before. Once the two sizes are equal, cutting the buffer has no effect, so `resize` and its comment have no purpose left.

I choose a fatal assertion here, although `AnimBytes` uses a non-fatal one. A wrong animation text concerns one test's own data, whereas a GUI shell started on damaged program files can stop the whole test program before the failure is understood. `SetUp` returns `void`, so `ASSERT_EQ` is allowed in it, and Google Test skips the test body after a fatal failure in `SetUp`.

The two recorders share one need. `ErrorCapture` keeps error lines in `m_Errors` and `SoundRecorder` keeps sample names in `m_Played`, but a failed check on a count or an element shows little of the rest of the list. Both destructors are a natural place to report, because they run after the checks that use the recorder, even when an `ASSERT` leaves the test early. A small helper asks `::testing::Test::HasFailure()` and returns at once when the test has not failed. Otherwise it writes the number of entries and each entry with its index to `std::cerr`. The index starts at 0, so that it matches an index used in a check. An empty list prints a count of 0, which is useful in itself when a test expected an error or a sound and got none.

This reporting has limits that I accept. `HasFailure()` covers the whole current test, so a recorder also reports when an unrelated earlier check failed, and a test that clears the list itself loses the entries it cleared. Raising a failure from the destructors instead would be wrong, because many tests probably provoke error lines on purpose. `ErrorCapture` prints after it has removed its sink and restored the level, so the log is already back in its earlier state.

In `Frames`, the loop knows the frame index, but a check in the `between` callback does not report it. A `SCOPED_TRACE` at the top of the loop body adds it to any failure raised during that frame. If a check fails in the second of three frames, the output now includes "frame 2 of 3", while today it shows only the check's own location, which is the same for all three. The trace ends with the loop body, so it does not leak into checks made after `Frames` returns.

The existing widget tests are the main guard, since they should pass with the same results and no extra output. A direct test of the kit could use Google Test's `EXPECT_NONFATAL_FAILURE` to pin that a wrong animation text produces both the parser's message and a numbered line. The same macro around a failing callback could pin the frame trace. An unreadable program file is harder to arrange, because `SetUp` takes its folder from `ZZ_PROGRAM_DATA_DIR`, so I leave that path to review.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "GUI/GUI.h"
 #include "GUI/Movie/GUIQVMovieNode.h"
@@ -20,13 +22,41 @@
     return owner.IsVisible() && owner.GetNode()->IsVisible();
 }
 
+namespace {
+
+// The text with its lines numbered from 1, each on a new line: the parser's messages name the line
+// of the text, not of the test's source.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n" << number << ": " << line;
+    return out.str();
+}
+
+// Writes out what a recorder collected when the running test has failed; a passing test prints
+// nothing. The entries carry their index, as the tests' checks use it.
+void ReportOnFailure(const char* what, const std::vector<std::string>& entries)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    // The count is printed for an empty list too: that nothing came is often the answer.
+    std::cerr << what << ": " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::cerr << "  [" << i << "] " << entries[i] << "\n";
+}
+
+} // namespace
+
 std::string AnimBytes(const std::string& text)
 {
     AnimTool::AnimationDescription animation;
     std::string problem;
     // The failure is not fatal: the test is marked failed but runs on with empty bytes.
     if (!AnimTool::parseAnimationText(text, animation, problem)) {
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << problem << "\nin the animation text:" << NumberedLines(text);
         return {};
     }
     const std::vector<Qv::u8> bytes = AnimTool::writeAnimation(animation);
@@ -45,6 +75,8 @@
 {
     GUI::log_gui.removeSink(this);
     GUI::log_gui.setLevel(m_Saved);
+    // Last, when the log is as it was before.
+    ReportOnFailure("GUI error lines captured", m_Errors);
 }
 
 void ErrorCapture::write(const Qv::Log&, Qv::LogLevel level, const Qv::PureString& text)
@@ -75,6 +107,8 @@
 
 SoundRecorder::~SoundRecorder()
 {
+    // A "-" among the names is a play with a handle that was never registered.
+    ReportOnFailure("sounds played", m_Played);
     gGUISFX.Reset();
     SfxManager::setCurrent(nullptr);
 }
@@ -108,8 +142,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes(static_cast<size_t>(entry.file_size()), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Cuts the buffer to what was really read, in case that is less than the stated size.
-        bytes.resize(static_cast<size_t>(in.gcount()));
+        // An unreadable file would otherwise go into the packages empty or cut, and show only later
+        // as a fault of the GUI. Fatal, so that the shell is not started on damaged data.
+        const size_t got = static_cast<size_t>(in.gcount());
+        ASSERT_EQ(got, bytes.size()) << (in.is_open() ? "read only a part of " : "cannot open ")
+                                     << entry.path().string();
         const std::string name = entry.path().filename().string();
         // Pictures are graphics only (the program's configuration package
         // holds none): the configuration and its mirrored copy stay small.
@@ -163,6 +200,8 @@
 void MovieTest::Frames(int count, float dt, const std::function<void()>& between)
 {
     for (int i = 0; i < count; ++i) {
+        // A check that fails in `between` has the same source line in every frame; this tells which.
+        SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) << " of " << count);
         for (auto& movie : m_Movies)
             movie->Process(dt);
         if (between)
